Pressing Ctrl+Z while a line is being written to a file can leave the program stopped with half a line in that file, for as long as it stays stopped. Anyone who reads the file meanwhile sees a cut line. Signals that end the program are already held back until the line is whole, and the stop signals SIGTSTP, SIGTTIN and SIGTTOU should get the same care. At any other moment they should stop the program at once, as they do now, and the shell should still see an ordinary stopped job that it can continue.

The present hold covers only signals that end the program. prepareConsole walks kEndingSignals and the real-time range from SIGRTMIN to SIGRTMAX, and gives each of them onEndingSignal through holdBackWhileWriting. While writingLine is nonzero, that handler stores the signal in heldSignal, and releaseSignals acts on it once the line is finished. No stop signal gets a handler there, so SIGTSTP keeps its default action and stops the process wherever it happens to be.

That matters because a line can take more than one write call, and a stop between two of them freezes the file with a partial line at its end. A kill at the same point is handled well: the line is completed first and the process dies afterwards. A stop is milder in that nothing is lost for good, but it can last for hours, and during that time a reader of the file cannot tell a cut line from a complete one.

Three stop signals can be caught. SIGTSTP is what Ctrl+Z sends. SIGTTIN and SIGTTOU come from the terminal when a background job reads from it or writes to it, and they go to the whole process group. Another program in the same pipeline can therefore stop this one in the middle of a line, even when this one is not touching the terminal. SIGSTOP cannot be caught, so it stays outside the hold.

The simplest idea would be to add these three to kEndingSignals, but that would be wrong. endBySignal sets the default action and never restores the handler, which is fine for a process about to die. A process that stops comes back, and its second Ctrl+Z would then find no hold at all. Blocking the signals with sigprocmask around every line would also work, but the interface promises that the hold costs no system call, and that would add two per line. So I keep the existing flag scheme and give stopping its own handler and its own action.

The action, stopBySignal, restores the default, raises the same signal, and puts the saved handler back after the process has been continued. Raising the original signal, instead of SIGSTOP, means the shell sees the stop signal that was actually sent. Inside a handler the signal is blocked, so raise only leaves it pending. With an ending signal that is enough, because it takes effect when the handler returns. Here the handler has to be reinstalled afterwards, so the signal is unblocked briefly and the stop happens inside that sigprocmask call. When stopBySignal is called from releaseSignals, the signal is normally not blocked, the stop happens inside raise, and the unblocking changes nothing.

Unlike the ending case, control returns to the interrupted code after system calls have been made in the handler. Those calls may change errno, and the code that retries interrupted reads and writes probably looks at errno right after a failure. stopBySignal therefore saves errno on entry and restores it on exit. The handlers keep SA_RESTART from holdBackWhileWriting, and the interface already promises that an interrupted call is made again, so a read or write that was waiting should simply resume. Any wait elsewhere in the programs that does not retry on EINTR would still have to be checked.

Continuing needs attention too. When SIGCONT is sent, the system discards stop signals that are still pending, but a stop already noted in heldStop is no longer pending as far as the system knows. Suppose SIGTSTP and then SIGCONT arrive during one line. Without further care, the line would end, releaseSignals would stop the process, and the SIGCONT meant to wake it would already be spent. A small SIGCONT handler that sets heldStop back to 0 restores the usual meaning.

I keep the held stop in a separate variable instead of reusing heldSignal. With one variable, a Ctrl+Z arriving after a SIGTERM in the same line would overwrite it, and the request to end would be lost. With two, releaseSignals looks at heldSignal first, so a process asked both to stop and to end finishes its line and ends. I think that is the better order, since stopping first would only delay the end until somebody continues the job.

releaseSignals clears heldStop before it stops. The SIGCONT handler would normally clear it on waking, but the system discards these stop signals in an orphaned process group, and then no SIGCONT follows. An uncleared value would make the program try to stop again after each following line. It also copies heldStop into a local before testing it, so that a SIGCONT arriving between the test and the call cannot turn the argument into 0.

Take SIGTSTP arriving with writingLine at 1. Today the default action applies, the process stops at once, and the file may end in half a line. With the new handler, heldStop becomes SIGTSTP, the line is completed, and releaseSignals sets heldStop to 0 and stops the process with SIGTSTP. If SIGTSTP arrives with writingLine at 0, the handler goes straight to stopBySignal, so the process stops immediately, as it does today.

holdBackWhileWriting takes the handler as a parameter, and its early return for SIG_IGN now serves the stop signals as well. A program started with SIGTSTP ignored, as a shell without job control may arrange, goes on ignoring it. The same rule applies to SIGCONT. If the starter ignored that one, no handler is installed and a stop held during a line is not taken back, which I accept as a very unusual way to start a program. The comment above the function has to describe more than ending signals.

A test should raise SIGTSTP in a child between holdSignals and releaseSignals, and check through waitpid with WUNTRACED that the child stops with WSTOPSIG equal to SIGTSTP only after the line is complete. After SIGCONT it should repeat this once, which proves that the handler was reinstalled. Further cases are SIGTSTP followed by SIGCONT within one line, where the child must not stop, and SIGTERM together with SIGTSTP, where it must end by SIGTERM. A stop outside a line should still be immediate.

@@ -64,10 +64,20 @@
 #endif
 };
 
+// The signals that stop the program by default until it is continued, and can
+// be caught: Ctrl+Z, and the terminal's answer to a background job that reads
+// from it or writes to it, which reaches every program of the pipeline. They
+// are held back while a line is written, too. SIGSTOP cannot be caught.
+constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 // A signal that would end the program, held back while a line is being
 // written to a file; 0 when there is none.
 volatile std::sig_atomic_t writingLine = 0;
 volatile std::sig_atomic_t heldSignal = 0;
+
+// A signal that would stop the program, held back in the same way. It has a
+// place of its own, so that a stop never displaces a signal that ends.
+volatile std::sig_atomic_t heldStop = 0;
 
 // Ends the program by the signal's own default action, as if no handler had
 // been there: the exit status is the one the signal always gave.
@@ -78,6 +88,29 @@
     ::raise(signal);
 }
 
+// Stops the program by the signal's own default action, so that the shell
+// sees the stop it asked for, and returns once the program is continued, with
+// the handler back in place for the next time.
+void stopBySignal(int signal) {
+    // The code interrupted here may be about to look at errno.
+    const int error = errno;
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    struct sigaction hold {};
+    ::sigaction(signal, &defaultAction, &hold);
+    ::raise(signal);
+    // Inside the signal's handler it is still blocked, and the raised signal
+    // waits; unblocked, it stops the program before sigprocmask returns.
+    sigset_t stopping;
+    sigset_t before;
+    ::sigemptyset(&stopping);
+    ::sigaddset(&stopping, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stopping, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &hold, nullptr);
+    errno = error;
+}
+
 void onEndingSignal(int signal) {
     if (writingLine != 0) {
         heldSignal = signal;
@@ -88,15 +121,31 @@
     endBySignal(signal);
 }
 
-// Installs the hold for a signal that ends the program, unless whoever
-// started it chose to ignore that signal (a background job, nohup).
-void holdBackWhileWriting(int signal) {
+void onStoppingSignal(int signal) {
+    if (writingLine != 0) {
+        heldStop = signal;
+        return;
+    }
+    stopBySignal(signal);
+}
+
+// Takes back a stop that is still held, as the system itself drops a pending
+// one: otherwise the program would stop at the end of the line, after the
+// very signal that was to wake it.
+void onContinueSignal(int) {
+    heldStop = 0;
+}
+
+// Installs the handler that takes part in the hold for a signal that ends,
+// stops or continues the program, unless whoever started it chose to ignore
+// that signal (a background job, nohup).
+void holdBackWhileWriting(int signal, void (*handler)(int)) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
         return;
     }
     struct sigaction hold {};
-    hold.sa_handler = onEndingSignal;
+    hold.sa_handler = handler;
     hold.sa_flags = SA_RESTART;
     ::sigemptyset(&hold.sa_mask);
     ::sigaction(signal, &hold, nullptr);
@@ -120,6 +169,13 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (heldSignal != 0) {
         endBySignal(heldSignal);
+    }
+    const int stop = heldStop;
+    if (stop != 0) {
+        // Cleared first: where the system discards the stop (an orphaned
+        // process group), no SIGCONT follows to clear it.
+        heldStop = 0;
+        stopBySignal(stop);
     }
 }
 
@@ -359,11 +415,15 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     for (const int signal : kEndingSignals) {
-        holdBackWhileWriting(signal);
+        holdBackWhileWriting(signal, onEndingSignal);
     }
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-        holdBackWhileWriting(signal);
-    }
+        holdBackWhileWriting(signal, onEndingSignal);
+    }
+    for (const int signal : kStoppingSignals) {
+        holdBackWhileWriting(signal, onStoppingSignal);
+    }
+    holdBackWhileWriting(SIGCONT, onContinueSignal);
     return {missing[STDIN_FILENO], missing[STDOUT_FILENO], missing[STDERR_FILENO]};
 }
 
